When a walkabout layer is missing, the same bug screen comes up again for every walkabout that belongs in it. Filing detached walkabouts even reports a hero twice if a rank and a party slot both hold it, and the per-frame party placement repeats the report for each hero. A map full of NPCs can bury the first useful message. Within one such pass, a missing layer should be reported at most once for active heroes, once for the reserve and once for NPCs, and not at all if no walkabout needs it. Message texts, levels and direct layer queries should stay as they are.

HERO_LAYER picks the layer for a party slot and raises a bug screen when that layer is null. That is right for a single question, but file_walkabouts and place_party_walkabouts ask it from inside loops. A null answer only makes the loop pass on to the next walkabout, which asks again and gets the same answer with the same text. One broken slice table therefore turns into as many screens as there are walkabouts to place.

file_walkabouts is the worst case. It goes through the ranks, then the party slots, then the NPC walkabouts, and it skips a slice that already has a parent. That skip normally keeps a hero from being handled twice, because the rank loop gives the slice a parent. If the layer is missing, the slice stays without a parent, so the slot loop reaches the same hero and reports the layer a second time.

Take two detached heroes in slots 0 and 1 that are also held by ranks 0 and 1, three detached NPC walkabouts, and neither a hero layer nor an NPC layer. The present lines ask HERO_LAYER four times and NPC_LAYER three times, which gives seven bug screens with two distinct texts. With the new lines HERO_LAYER is asked once and NPC_LAYER once, so there are two screens. All five slices stay without a parent in both cases.

place_party_walkabouts has the same flaw in its slot loop. With walkabouts in slots 0, 1 and 2 and no layer for active heroes, one call reports three times now and once afterwards. If slot 7 also holds a walkabout and the reserve is missing too, the count goes from four to two, since the reserve is a different layer and deserves its own report. This function runs once a frame, so the report still returns on the next frame while the fault lasts. What goes away is the repetition inside a frame.

I want to keep the answer for the length of one pass, and a null answer has to be kept as well, because null is exactly the case that repeats. A plain pointer cannot tell "not asked yet" from "asked and missing", so PassLayers holds a std::optional<Slice*> for each of the three answers. An empty optional means that nobody has asked yet, while an optional holding null means that the layer is missing and has been reported. The file needs the <optional> header for this.

The simplest alternative is to fetch the layers before the loops. That would report a missing reserve even when no hero is in reserve, and a missing NPC layer on a map without NPC walkabouts, where the present code is silent. Asking at the first walkabout that needs the layer avoids those new reports. The message library also declares log_once_at_errlvl, but it passes a text on only the first time in a run. That would silence a later, separate failure with the same map word 16, and it would also change what a direct call of HERO_LAYER does.

Two slots may share an answer only if HERO_LAYER would choose the same layer for them. Its test for the active party, slot at least 0 and below kActivePartySlots, therefore moves into active_layer_slot, which both HERO_LAYER and PassLayers use. A negative slot still counts as reserve, as it does today. If the test were written out twice, the two copies could drift apart, and a hero could then be filed under the wrong layer.

The answers must not outlive the pass. A change of map word 16 rebuilds the layers, so a pointer kept between calls could refer to a deleted slice. Both functions make a local PassLayers for each call, and inside the loops the code only gives walkabouts a parent or parks them, which should not replace an entry of the slice table. In mixed mode heroes and NPCs share one layer, yet a missing one still gives one report from HERO_LAYER and one from NPC_LAYER. I keep those apart because each text names the routine that was asked.

When the layers exist, nothing changes in the result. The ranks are still filed first, the slots after them and the NPCs last, and place_party_walkabouts still goes from the last slot down, so the order of siblings is the same. HERO_LAYER and NPC_LAYER keep their signatures, texts and level, so a direct caller such as the map slices code still gets a report for each call.

A test should capture messages through the message sink, detach two heroes held by both ranks and slots along with several NPC walkabouts, and clear the layers. It should expect one HERO_LAYER report and one NPC_LAYER report from a filing pass. A second case should place active and reserve heroes with both layers missing and expect two reports. A third should have no reserve and no hero in reserve, and expect silence. A last one should call HERO_LAYER twice directly and expect two reports.

@@ -9,6 +9,7 @@
 #include "game/walkabouts/walkabouts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/hook_tables.h"
@@ -60,6 +61,10 @@
 
 bool layers_mixed() { return gmap_word(16) == 2; }
 
+// Whether a slot's walkabout belongs on the map; any other slot's, a negative one included, belongs
+// in the reserve.
+bool active_layer_slot(std::int32_t slot) { return slot >= 0 && slot < kActivePartySlots; }
+
 // The definition index counts from 0, while an instance stores it plus 1, so callers subtract 1;
 // an empty instance then gives -1 and a null result.
 const NPCDefinition* npc_definition(std::int32_t pool, std::int64_t definition) {
@@ -87,25 +92,52 @@
   return root ? root->Size : XYPair{0, 0};
 }
 
-// Detached walkabouts go back where they belong; ranks first, in order.
+// The layers that one pass over the walkabouts files them under. HERO_LAYER and NPC_LAYER report a
+// missing layer on each call, so asking them for each walkabout would repeat the same bug screen.
+// Here a layer is asked for when the first walkabout needs it, and the answer is kept, null
+// included. A missing layer is then reported once for the active heroes, once for the reserve and
+// once for the NPCs, and not at all while no walkabout belongs in it.
+// Make a new one for each pass: a rebuild of the layers leaves the kept pointers stale.
+class PassLayers {
+ public:
+  Slice* hero(std::int32_t slot) {
+    std::optional<Slice*>& layer = active_layer_slot(slot) ? active_ : reserve_;
+    if (!layer.has_value()) layer = HERO_LAYER(slot);
+    return *layer;
+  }
+
+  Slice* npc() {
+    if (!npc_.has_value()) npc_ = NPC_LAYER();
+    return *npc_;
+  }
+
+ private:
+  // Empty until asked for; holding null once the layer was found missing.
+  std::optional<Slice*> active_, reserve_, npc_;
+};
+
+// Detached walkabouts go back where they belong; ranks first, in order. Those whose layer is
+// missing stay detached.
 void file_walkabouts() {
+  PassLayers layers;
   BoundedArray<HeroMotion>& ranks = hero_motion();
   // Ranks borrow the slices that party slots hold, so a hero can be reached both ways. Once filed
-  // here a slice has a parent, and the slot loop below passes over it.
+  // here a slice has a parent, and the slot loop below passes over it. Without a layer it is
+  // reached again there, but the layer is not reported again.
   for (std::int32_t rank = ranks.first(); rank <= ranks.last(); rank++) {
     Slice* sl = ranks[rank].walkabout;
     if (!sl || sl->Parent) continue;
-    if (Slice* layer = HERO_LAYER(rank)) SetSliceParent(sl, layer);
+    if (Slice* layer = layers.hero(rank)) SetSliceParent(sl, layer);
   }
   BoundedArray<HeroState>& slots = party();
   for (std::int32_t slot = slots.first(); slot <= slots.last(); slot++) {
     Slice* sl = slots[slot].sl;
     if (!sl || sl->Parent) continue;
-    if (Slice* layer = HERO_LAYER(slot)) SetSliceParent(sl, layer);
+    if (Slice* layer = layers.hero(slot)) SetSliceParent(sl, layer);
   }
   for (Slice* sl : g_npc_walkabouts) {
     if (!sl || sl->Parent) continue;
-    if (Slice* layer = NPC_LAYER()) SetSliceParent(sl, layer);
+    if (Slice* layer = layers.npc()) SetSliceParent(sl, layer);
   }
 }
 
@@ -164,10 +196,11 @@
 }
 
 // Slots outside the active party go to the reserve layer in either mode. A missing layer is
-// reported and returned as null, so callers must test the result.
+// reported on each call and returned as null, so callers must test the result; a loop over
+// walkabouts asks through PassLayers instead.
 Slice* HERO_LAYER(std::int32_t slot) {
   const GameSliceTable& t = game_slices();
-  Slice* layer = slot >= 0 && slot < kActivePartySlots ? (layers_mixed() ? t.WalkaboutLayer : t.HeroLayer) : t.Reserve;
+  Slice* layer = active_layer_slot(slot) ? (layers_mixed() ? t.WalkaboutLayer : t.HeroLayer) : t.Reserve;
   if (!layer) bug_screen("HERO_LAYER: NULL layer; gmap(16)=" + std::to_string(gmap_word(16)));
   return layer;
 }
@@ -236,10 +269,12 @@
   }
   BoundedArray<HeroState>& slots = party();
   const Slice* reserve = game_slices().Reserve;
+  // This runs every frame, so a missing layer must not be reported for each hero as well.
+  PassLayers layers;
   for (std::int32_t slot = slots.last(); slot >= slots.first(); slot--) {
     Slice* sl = slots[slot].sl;
     if (!sl) continue;
-    Slice* layer = HERO_LAYER(slot);
+    Slice* layer = layers.hero(slot);
     if (!layer) continue;
     // Filed again each frame, the lowest slot last: among heroes the sort
     // leaves in place (one tile, or no sort), the leader is drawn on top.
